The screen harness tests still pass against several wrong harnesses. A FindText that searches column by column goes unnoticed, a RegionIs count is only tried with a single changed pixel, and the golden difference picture is checked at one pixel of its third panel. Please tighten these cases and also cover text in two neighbouring colours, replacing an existing golden, multi-line scripts, waiting for a key after the input has run out, and the clock, layout and graphics options. Later screen tests trust the harness, so its own mistakes should show up here first.

Every screen test of a later module reads its result through ScreenHarness, so a mistake in the harness turns into a wrong verdict somewhere else. The checks here should therefore separate a correct harness from a plausible wrong one. Several of them do not: the behaviour is exercised, but the inputs are chosen so that a mistaken implementation gives the same answer.

FindText is the clearest case. Its contract is the first place row by row. The test draws "Files" at (123, 45) and again at (300, 200), and the second place is both lower and further right. A search that walks columns first reaches x = 123 before x = 300 and returns (123, 45), exactly like the correct search. The order is what the test's name promises, yet these two places cannot tell the orders apart.

Two more places fix that. One at (300, 45) shares the first row of pixels, and one at (60, 200) is further left but lower. Row by row the answer is still (123, 45). Column by column it becomes (60, 200), and the existing expectations on found->x and found->y fail. I keep the drawing at (300, 200), since it does no harm and removing it would only lose a case.

The colour argument has a similar gap. The search for colour 13 only runs while nothing is drawn in 13, so it shows that a missing colour is not found, but not that the right place is chosen when both colours are present. I draw "Files" in colour 13 at (200, 10), above all the others. A search for 13 must give (200, 10), and a search for 14 must still give row 45, although a matching shape stands higher up.

RegionIs is tested with one changed pixel, which yields "1 pixel(s)" and position (15, 12). A harness that stops at the first difference and always reports 1 would produce the same message. Setting (17, 14) as well makes the expected count 2 while the first pixel stays (15, 12). I choose a second pixel that is both lower and further right on purpose. The header says that the first differing pixel is named but gives no scan order, so the test should not depend on one.

The included corners deserve a failing case too. The bar covers (10, 10) to (20, 20), and Bar includes both corners. Asking for (10, 10)-(21, 20) adds one column of 11 background pixels, so the message must say 11 pixels, with (21, 10) in colour 0 as the first. If RegionIs left out its last column, that call would succeed and the test would fail. Pixel fits in the same spot: (20, 20) reads 9 and (21, 20) reads 0.

For TextAt, the colour is meant to be detected for each cell, but the reads around the solid blocks only involve text in one ink at a time. I put "OK" in colour 1 directly beside "OK" in colour 12. Without a colour the four cells must read "OKOK", with colour 1 they must read "OK  ", and with colour 12 "  OK". A harness that detects one ink from the first cell and keeps it for the rest would get the first of these wrong. The letters are plain ones on a two-colour cell, so detection has nothing ambiguous to resolve.

The golden mismatch test looks at the changed pixel (150, 120) in the third panel and stops there. If the actual and expected panels were swapped, nothing would complain, and a person reading the picture would draw the opposite conclusion. At that pixel the screen holds colour 4 and the golden holds colour 2, so the first panel must show entry 4 of StandardPalette and the second panel entry 2. The neighbour at column 151 changed from the same colour to the same colour, so its mark has to equal the first one.

Rgb has no comparison operator, and its channels are uint8_t, which the test framework prints as characters. A small helper that returns the three channels as a vector of int solves both problems: one EXPECT_EQ compares a whole colour, and a failure prints readable numbers. Checking each channel separately would work too, but it would triple the lines for every panel.

Two properties of the golden file itself are also worth pinning. A failed comparison must not touch the golden, so after the mismatch I restore both pixels to colour 2 and expect a match again. Update mode must also replace a golden that already exists, because that is its everyday use once a screen changes on purpose. A separate test writes a golden, sets one pixel, writes again, and then expects the new screen to match and the old one not to. It clears VELTIX_UPDATE_GOLDEN before comparing, because with the variable set MatchesGolden writes the file instead of comparing.

On the input side, the header promises that code waiting past the end of the queued input gets ScriptExhausted instead of hanging. In the keys test all three words have been read by the end, so one more ReadKeyWord is the natural place to expect the exception. InputUsedUp should then be true. The true side of that function is probably asserted nowhere yet, and I ask for it only after the exception, when the input is exhausted by definition.

Script gets its own test with three lines in one string: Alt+X, a wait of 150 ms, then Enter. The words must arrive as 0x2D00 and 0x1C0D, and ElapsedMs must be at least 150. This shows that the string is split into lines, that the lines run in order, and that the wait really happens. I use a lower bound for the time because polling may advance the virtual clock a little as well.

HarnessOptions needs values that differ visibly from the defaults. Starting at 23:59 on 28 February 1996 and advancing 60000 ms must lead to 29 February, a Thursday, which ignores small amounts of time spent in between. With the German layout, typing z presses the key that a US keyboard labels Y, so the word is 0x157A, where the US layout gives 0x2C7A. The test names the clock and the layout directly, so I include their headers rather than lean on the harness header for them.

Switching graphics off goes into a test of its own, since I would have to check whether input still flows when no device has been opened, and that is not the point here. The test clears any earlier code with GraphResult, calls PutPixel and expects grNoInitGraph, which is the documented answer while graphics mode is off. None of this needs a change to the harness: each expectation follows from what the headers state, so a failure would point to a real departure from them.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "platform/bios/keyboard.h"
+#include "platform/bios/keyboard_layout.h"
 #include "platform/display/png_image.h"
 #include "platform/graph/framebuffer.h"
 #include "platform/graph/graph.h"
+#include "platform/rt/clock.h"
 #include "tests/platform/display/temp_path.h"
 
 namespace {
@@ -20,6 +22,11 @@
 void DrawText(int x, int y, int colour, const std::string& text) {
   graph::SetColor(colour);
   graph::OutTextXY(x, y, text);
+}
+
+// The channels as numbers, so that colours can be compared and a failure prints them readably.
+std::vector<int> Channels(const graph::Rgb& colour) {
+  return {colour.r, colour.g, colour.b};
 }
 
 TEST(ScreenHarness, TextAtReadsFontTextInAGivenOrDetectedColour) {
@@ -41,6 +48,13 @@
   DrawText(200, 300, 15, "\xDB\xDB");
   EXPECT_EQ(screen.TextAt(200, 300, 2, 15), "\xDB\xDB");
   EXPECT_EQ(screen.TextAt(200, 300, 2), "  ");  // one colour only: no way to tell ink from paper
+  // Two inks side by side: the colour is detected for each cell, and a given colour reads only the
+  // cells written in it.
+  DrawText(40, 200, 1, "OK");
+  DrawText(56, 200, 12, "OK");
+  EXPECT_EQ(screen.TextAt(40, 200, 4), "OKOK");
+  EXPECT_EQ(screen.TextAt(40, 200, 4, 1), "OK  ");
+  EXPECT_EQ(screen.TextAt(40, 200, 4, 12), "  OK");
 }
 
 TEST(ScreenHarness, FindTextGivesTheFirstPlaceWhereTheTextIsShown) {
@@ -49,12 +63,25 @@
   // a grid of character cells.
   DrawText(123, 45, 14, "Files");
   DrawText(300, 200, 14, "Files");
+  // "First" means row by row: the place further right in the same row comes later, and so does the
+  // one further left but lower, which a search column by column would find first.
+  DrawText(300, 45, 14, "Files");
+  DrawText(60, 200, 14, "Files");
   auto found = screen.FindText("Files", 14);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->x, 123);
   EXPECT_EQ(found->y, 45);
   EXPECT_FALSE(screen.FindText("Files", 13).has_value());
   EXPECT_FALSE(screen.FindText("Filez", 14).has_value());
+  // Above all the others but in colour 13, so only a search for that colour may stop here.
+  DrawText(200, 10, 13, "Files");
+  found = screen.FindText("Files", 13);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->x, 200);
+  EXPECT_EQ(found->y, 10);
+  found = screen.FindText("Files", 14);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->y, 45);
 }
 
 TEST(ScreenHarness, RegionIsNamesTheFirstPixelThatDiffers) {
@@ -62,12 +89,25 @@
   graph::SetFillStyle(graph::SolidFill, 9);
   graph::Bar(10, 10, 20, 20);
   EXPECT_TRUE(screen.RegionIs(10, 10, 20, 20, 9));
+  EXPECT_EQ(screen.Pixel(20, 20), 9);
+  EXPECT_EQ(screen.Pixel(21, 20), 0);
+  // One column more takes in the 11 background pixels to the right of the bar.
+  ::testing::AssertionResult wide = screen.RegionIs(10, 10, 21, 20, 9);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "11 pixel(s) of (10, 10)-(21, 20) are not colour 9; the first is (21, 10) in colour 0");
   // Changes one pixel inside the bar, so both the count and the position in the message are known.
   graph::Screen().Set(15, 12, 4);
   ::testing::AssertionResult result = screen.RegionIs(10, 10, 20, 20, 9);
   EXPECT_FALSE(result);
   EXPECT_STREQ(result.message(),
                "1 pixel(s) of (10, 10)-(20, 20) are not colour 9; the first is (15, 12) in colour 4");
+  // A second pixel, lower and further right, raises the count; the first one stays the first.
+  graph::Screen().Set(17, 14, 5);
+  result = screen.RegionIs(10, 10, 20, 20, 9);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) of (10, 10)-(20, 20) are not colour 9; the first is (15, 12) in colour 4");
   // Corners are inclusive and the last column is 639, so 640 is the first value off the screen.
   EXPECT_FALSE(screen.RegionIs(10, 10, 640, 20, 9));  // not on the screen: a failure, not a crash
 }
@@ -119,6 +159,31 @@
   const graph::Rgb marked = picture.pixels[120 * picture.width + 2 * (640 + 8) + 150];
   EXPECT_EQ(marked.r, 255);
   EXPECT_EQ(marked.g, 0);
+  // Pixel (151, 120) changed in the same way, so it carries the same mark.
+  EXPECT_EQ(Channels(picture.pixels[120 * picture.width + 2 * (640 + 8) + 151]), Channels(marked));
+  // The first picture is the actual screen with the changed pixel, the second the golden.
+  EXPECT_EQ(Channels(picture.pixels[120 * picture.width + 150]),
+            Channels(graph::StandardPalette()[4]));
+  EXPECT_EQ(Channels(picture.pixels[120 * picture.width + (640 + 8) + 150]),
+            Channels(graph::StandardPalette()[2]));
+  // A failed comparison leaves the golden alone, so the restored screen matches it again.
+  graph::Screen().Set(150, 120, 2);
+  graph::Screen().Set(151, 120, 2);
+  EXPECT_TRUE(screen.MatchesGolden(golden, dir_ / "out"));
+}
+
+TEST_F(GoldenTest, UpdateReplacesAGoldenThatIsAlreadyThere) {
+  ui_test::ScreenHarness screen;
+  std::filesystem::path golden = dir_ / "golden" / "pixel.png";
+  setenv("VELTIX_UPDATE_GOLDEN", "1", 1);
+  ASSERT_TRUE(screen.MatchesGolden(golden, dir_ / "out"));
+  graph::Screen().Set(150, 120, 4);
+  ASSERT_TRUE(screen.MatchesGolden(golden, dir_ / "out"));
+  unsetenv("VELTIX_UPDATE_GOLDEN");
+  EXPECT_TRUE(screen.MatchesGolden(golden, dir_ / "out"));
+  // The empty screen that was written first is no longer the golden.
+  graph::Screen().Set(150, 120, 0);
+  EXPECT_FALSE(screen.MatchesGolden(golden, dir_ / "out"));
 }
 
 TEST_F(GoldenTest, MissingGoldenSaysHowToCreateIt) {
@@ -147,6 +212,42 @@
   EXPECT_GE(screen.ElapsedMs(), 250);
   screen.AdvanceTime(1000);
   EXPECT_GE(screen.ElapsedMs(), 1250);
+  // All three words are read, so waiting for a fourth must end in an exception and not hang.
+  EXPECT_THROW(bios::ReadKeyWord(), ui_test::ScriptExhausted);
+  EXPECT_TRUE(screen.InputUsedUp());
+}
+
+TEST(ScreenHarness, ScriptRunsItsLinesInOrder) {
+  ui_test::ScreenHarness screen;
+  screen.Script("key Alt+X\nwait 150\nkey Enter");
+  EXPECT_EQ(bios::ReadKeyWord(), 0x2D00);
+  EXPECT_EQ(bios::ReadKeyWord(), 0x1C0D);
+  EXPECT_GE(screen.ElapsedMs(), 150);
+}
+
+TEST(ScreenHarness, OptionsSetTheClockAndTheKeyboardLayout) {
+  ui_test::HarnessOptions options;
+  options.clockStart = host::LocalDateTime{1996, 2, 28, 3, 23, 59, 0, 0};
+  options.layout = bios::Layout::German;
+  ui_test::ScreenHarness screen(options);
+  screen.AdvanceTime(60000);
+  // 1996 is a leap year, so midnight leads to Thursday, 29 February.
+  host::LocalDateTime now = host::Clock::Now();
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.dayOfWeek, 4);
+  // A German keyboard has z on the key that is Y on a US one: scan code 0x15, not 0x2C.
+  screen.Type("z");
+  EXPECT_EQ(bios::ReadKeyWord(), 0x157A);
+}
+
+TEST(ScreenHarness, GraphicsModeStaysOffWhenTheOptionsSaySo) {
+  ui_test::HarnessOptions options;
+  options.startGraphics = false;
+  ui_test::ScreenHarness screen(options);
+  graph::GraphResult();  // reading clears any earlier code
+  graph::PutPixel(5, 5, 4);
+  EXPECT_EQ(graph::GraphResult(), graph::grNoInitGraph);
 }
 
 }  // namespace
